When the interval pass runs against a database server, it commits the collected tags' rows in groups but never says which rows a group is about to write. Rows that already exist are therefore fetched and locked one at a time as each tag's turn comes, which makes aggregating a slot again needlessly slow. Have each group read and lock the existing rows of its collected tags together when it opens, hour-before rows included. Calculated tags can stay as they are. Stored values must not change, and a tag with unreadable codes must still end the pass at its own turn.

AggregateInterval walks the tag master and writes one row per collected tag through slot_rows, or through hour_before_rows for the hour-before tags. WriteGroups turns the walk into transactions of kRowsPerWriteGroup rows, which is 50. The pass constructs it with no pause and no counter memory, and it never calls SetGroupReader. Nothing therefore tells a group which rows it is going to write.

The cost shows on a server. There a group locks rows rather than the whole schema, and an Edit reads its row afresh unless the row was read again in the same transaction. FindOrAddIntervalRow probably calls Edit for a row that exists, so aggregating a slot a second time costs up to one read per collected tag before the writes. WriteGroups already has the remedy: a group reader that calls Recordset::ReadAgain fetches and locks the group's rows with one statement per set, and their updates then travel with the commit or the next statement.

The reader receives the number of the group's first row, counted by EndRow. This walk calls EndRow for every tag of the master, including the tags it skips, so that number is a position in the master and not a position among the collected tags. I therefore need a list with one entry per tag, where a skipped tag keeps its place with no set. A list of collected tags alone would drift as soon as one tag was skipped, and the groups would lock the wrong rows.

GroupKeys can slice a list of keys by position, but the walk has two sets and gaps in both. Using it would mean two parallel lists with placeholder keys, and those placeholders would end up in the ReadAgain statement. A small slice of my own that picks the entries of one set is clearer. It also stops at the end of the list, which matters after the walk.

WalkRowsOf builds the list by going through the tag cursor once before the real walk. The cursor's rows are read when the set is opened, so this costs no query. I place it where tag.MoveFirst() stands now, after the slot's rows are opened, so an empty master still fails with the same error after the same steps. The existing MoveFirst then brings the cursor back for the walk.

The first pass over the tags must not change how bad tags are handled. TagKindOf and CollectionKindOf are called outside RunTagStep today, so a code that cannot be read ends the pass at that tag, after the earlier groups are committed. An unreadable TAG_ID, when it is a conversion failure, costs only its own tag. If the list building let either failure through, the pass would end before writing anything. I catch Failure per tag and leave the entry without a set, because the walk meets the same failure again and treats it as it does now.

The hour-before rows are currently opened when the walk reaches the first such tag, in the middle of a group that is already open. A reader that merely skipped the unopened set would leave that group's hour-before rows to be read singly. I move the opening into a lambda that both the reader and the walk call. Normally the reader opens the set as the group begins, still inside that group's transaction. The walk's call remains necessary for an hour-before tag whose id could not be listed, because the step needs a set to work on.

Take a master of 120 ordinary collected tags whose slot rows all exist. The groups begin at rows 0, 50 and 100. Under the present lines the walk makes up to 120 single-row reads. Under the new lines the reader runs three times, with 50, 50 and 20 keys, so at most three statements read those rows again. If the tag at row 60 is an hour-before tag, the second group passes 49 keys to slot_rows, opens hour_before_rows and passes it one key.

Both sets are closed after the walk, while groups lives on into ProcessCalcTagsInterval, and a group opened there may still call the reader. By then first_row is at least the number of tags, so both key lists are empty and neither closed set is touched. The list and the set pointers are locals of the function, so the captured references stay valid as long as the reader can be called. I leave the calculated tags' own reading alone, since it belongs to that function.

What changes for other programs is the timing of the locks: a group's existing rows are locked when the group opens instead of one after the other. They are released at the same commit, and the pass has no pause inside a group. The values come from the same SetSlotValue calls, so DATA is computed as before. A row that does not exist yet has nothing to read again and still takes the add path.

A test should aggregate one slot twice over more than 50 tags, with skipped and hour-before tags mixed in around the group boundary, and expect the same rows both times. Another should put an unreadable tag code in the second group and check that the first group's rows are stored and the pass still fails. On a server, it is worth checking that the number of row reads follows the number of groups.

@@ -1,7 +1,10 @@
 #include "interval/interval_pass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/databases/schema_names.h"
 #include "core/log/error_log.h"
@@ -17,6 +20,35 @@
 namespace velmori {
 namespace {
 
+// The set the walk writes a tag's row into, if any.
+enum class WalkSet { kNone, kSlot, kHourBefore };
+
+struct WalkRow {
+  WalkSet set = WalkSet::kNone;
+  int64_t tag_id = 0;
+};
+
+// One entry per row of the tag master, in the walk's order. A tag whose
+// fields cannot be read has no set here: the walk meets the same failure
+// at the tag and deals with it there.
+std::vector<WalkRow> WalkRowsOf(db::Recordset& tag) {
+  std::vector<WalkRow> rows;
+  for (tag.MoveFirst(); !tag.Eof(); tag.MoveNext()) {
+    WalkRow row;
+    try {
+      const int16_t kind = TagKindOf(tag);
+      if (IsCollectedTag(kind, CollectionKindOf(tag))) {
+        row.tag_id = TagIdOf(tag);
+        row.set = kind == kHourBeforeTag ? WalkSet::kHourBefore : WalkSet::kSlot;
+      }
+    } catch (const Failure&) {
+      row = WalkRow{};
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Writes DATA of the tag's pending row from the slot's reading.
 void SetSlotValue(IntervalRun& run, db::Recordset& row, int16_t kind, double v) {
   const db::Recordset& tag = *run.tag_cursor;
@@ -26,6 +58,18 @@
   }
   row.SetField(col::kData,
                RangeCheckedIntervalValue(v, LowerLimitOf(tag), UpperLimitOf(tag), PatternOf(tag)));
+}
+
+// The TAG_IDs the group beginning with the walk's row `first_row` writes
+// into `set`; none for a group past the walk.
+std::vector<db::Value> WalkKeys(const std::vector<WalkRow>& rows, WalkSet set, int first_row) {
+  std::vector<db::Value> keys;
+  const size_t first = static_cast<size_t>(first_row);
+  const size_t end = std::min(rows.size(), first + kRowsPerWriteGroup);
+  for (size_t i = first; i < end; ++i) {
+    if (rows[i].set == set) keys.emplace_back(rows[i].tag_id);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -39,10 +83,30 @@
   WriteGroups groups(nullptr, nullptr, *run.data);
   // The slot's rows are read within the first group's transaction, with
   // one query for the slot; the hour-before tags' rows, a slot earlier,
-  // with one more once the walk meets such a tag.
+  // with one more as the first group with such a tag opens.
   groups.BeginRow();
   std::unique_ptr<db::Recordset> slot_rows = OpenIntervalRows(*run.data, build.table, run.slot.end);
   std::unique_ptr<db::Recordset> hour_before_rows;
+  const auto open_hour_before_rows = [&] {
+    if (!hour_before_rows) {
+      hour_before_rows =
+          OpenIntervalRows(*run.data, build.table, HourBeforeRowDate(build, run.slot.end));
+    }
+    return hour_before_rows.get();
+  };
+
+  // Each group reads the rows it will edit again together as it opens, so
+  // that a server is not asked for them one by one.
+  const std::vector<WalkRow> walk_rows = WalkRowsOf(tag);
+  groups.SetGroupReader([&](int first_row) {
+    const std::vector<db::Value> slot_keys = WalkKeys(walk_rows, WalkSet::kSlot, first_row);
+    if (!slot_keys.empty()) slot_rows->ReadAgain(slot_rows->FieldIndex(col::kTagId), slot_keys);
+    const std::vector<db::Value> before_keys = WalkKeys(walk_rows, WalkSet::kHourBefore, first_row);
+    if (!before_keys.empty()) {
+      db::Recordset& before = *open_hour_before_rows();
+      before.ReadAgain(before.FieldIndex(col::kTagId), before_keys);
+    }
+  });
 
   tag.MoveFirst();
   run.raw_record_number = 1;
@@ -56,9 +120,7 @@
       row_date = HourBeforeRowDate(build, run.slot.end);
       run.hour_before_row_date = row_date;
       if (IsCollectedTag(kind, collection)) {
-        if (!hour_before_rows)
-          hour_before_rows = OpenIntervalRows(*run.data, build.table, row_date);
-        rows = hour_before_rows.get();
+        rows = open_hour_before_rows();
       }
     }
     if (!IsCollectedTag(kind, collection)) {
@@ -83,6 +145,8 @@
     }
     ++run.raw_record_number;
   }
+  // A group opened from here on has no row of the walk, so the group
+  // reader leaves the closed sets alone.
   if (hour_before_rows) hour_before_rows->Close();
   slot_rows->Close();
 
